The effect pool tests that share the fixture repeat themselves. Manager requests spell out the output address and the frame width and height again and again. The eviction test also writes out the same sequence twice: note the log position, request a manager, check the eviction log line, check the pool size. This hides the few values that differ, namely which output is requested and which entry goes. Please make these tests state just what varies. Test names, checked values, parameter printouts and the order of requests must stay as they are.

The weakness here is readability. In the eviction test, the calls to `effect.getOrCreateBufferMgr` carry `&outputs[...]`, 7680 and 4320, although the output index is the only thing that changes between them. The size 7680 x 4320 matters because the pool then holds 4 managers, but at the call sites it is just a pair of numbers that I have to compare by eye.

The larger duplication is the eviction sequence. The test builds a `LogSince`, requests a manager for output 4, checks a whole log line, and checks that the pool still has 4 entries. It then does the same for output 5. The two expected lines differ in a single digit: "last used frame 2" in the first and "last used frame 3" in the second. That digit is the point of the test, and it sits in the middle of a long string.

I start with a small `PoolFrameSize` struct, because width and height always travel together in these tests. `CapacityCase` can hold one as its `frame` member, and the fixture's helpers can take one. I define it in the anonymous namespace, ahead of the fixture, so both can use it. The pool's name in the type keeps it apart from any general frame type that the included headers might declare.

The fixture then gets two constants, `kSmallFrame` for 64 x 64 and `kLargeFrame` for 7680 x 4320, the latter with a comment saying that the pool holds 4 there. As static constexpr members they stay local to the tests that need them. They bind to the const reference parameters without an out-of-class definition, because the code base already relies on C++17 features such as `std::optional` and inline constexpr variables.

Two thin helpers replace the raw calls. `capacityAt` forwards a frame size to `calculateMaxPoolSize`, and `managerFor` forwards an output index and a frame size to `getOrCreateBufferMgr`. `managerFor` returns the manager pointer, because one test compares pointers and another calls `initializeCUDA` on the result. Neither helper checks anything, so the assertions about pointers and capacities stay in the tests where a reader looks for them.

The third helper, `expectEviction`, does contain checks. It takes the output to request and the request at which the evicted entry was last used, and it runs the whole sequence at `kLargeFrame`. The cap of 4 and the age of 4 stay fixed in the helper, since both evictions share them. Turning them into parameters would bring back the noise I want to remove, and computing the age from a counter would make the test repeat the pool's own arithmetic.

The first eviction shows that nothing changes in what is checked. Today the test requests output 4 and expects "[INFO] Pool at cap (4) - LRU evicting entry last used frame 2 (age=4 frames)". With the helper, `expectEviction(4, 2)` joins the same prefix, `std::to_string(2)` and the same suffix, which gives exactly that text. `expectEviction(5, 3)` gives the line with frame 3 in the same way. `hasLine` still compares a whole line, so the check is as strict as before. `std::to_string` is the reason for including `<string>` directly.

Order matters in this test, because the expected frame numbers depend on how many requests came before. Output 0 is still requested twice, then outputs 1, 2 and 3, then 4 and 5, and the helper makes exactly one request per call. The `LogSince` is built before that request, so it captures only the lines that the request causes. The `noLiveObjects` check belongs to the first eviction alone, because only output 0 had its storage initialised. I therefore keep it in the test, between the two calls, where it still runs after the first eviction's log and size checks.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both evictions share. A `SCOPED_TRACE` naming the output solves that, so a wrong eviction for output 5 is still distinguishable from one for output 4. I build its text with `testing::Message`, which is the usual way to stream a number into a trace. The checks in the helper are `EXPECT_` macros, so a failure does not end the helper early or skip the rest of the test, which matches the present behaviour.

The capacity table takes nested braces, so the first case becomes `CapacityCase{{1920, 1080}, 16}`. The flat form would still compile through brace elision, but the compiler may warn about it, and the nested form separates the frame size from the expected capacity. `PrintTo` reads `c.frame.width` and `c.frame.height`, so that case still prints as 1920x1080. The suite name, the test name and the order of the cases do not move, so generated test names stay the same as well.

I leave the two loops as plain loops. A helper for a range of outputs would need a convention about whether its end is included, and that is harder to read than a loop of three lines. The loop in the eviction test does improve on its own: its counter can be a `std::size_t`, as in the test for a pool that never shrinks, which makes the cast to an index unnecessary.

No new test case is called for, since this concerns only how existing behaviour is expressed. What has to hold is that the existing tests still pin down the same facts: capacities 7, 16 and 4 once a render has made a pipeline buffer, one manager per output address, evictions of the entries last used at requests 2 and 3, and a pool that stays at 6 when a larger frame lowers its capacity. Each of these values still appears in the new lines or right beside them, so a reader can compare them directly.

@@ -7,26 +7,51 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ProbeInstance.h"
 #include "support/CpuDeviceChecks.h"
 
 namespace {
 
+struct PoolFrameSize {
+    int width;
+    int height;
+};
+
 class GenericEffectPoolTest : public ProbeInstanceTest {
   protected:
+    static constexpr PoolFrameSize kSmallFrame{64, 64};
+    static constexpr PoolFrameSize kLargeFrame{7680, 4320};  // the pool holds 4
+
+    std::size_t capacityAt(const PoolFrameSize& frame) const {
+        return effect.calculateMaxPoolSize(frame.width, frame.height);
+    }
+    RenderBufferManager* managerFor(std::size_t output, const PoolFrameSize& frame) {
+        return effect.getOrCreateBufferMgr(&outputs[output], frame.width, frame.height);
+    }
+    // Requests a manager for a new output from a full pool of 4: the entry
+    // last used at request `lastUsed` goes, and the pool keeps its size.
+    void expectEviction(std::size_t output, int lastUsed) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        const LogSince log(kProbeEffectName);
+        managerFor(output, kLargeFrame);
+        EXPECT_TRUE(log.hasLine("[INFO] Pool at cap (4) - LRU evicting entry last used frame " +
+                                std::to_string(lastUsed) + " (age=4 frames)"));
+        EXPECT_EQ(effect.bufferPoolSize(), 4u);
+    }
+
     // Output buffers of the host, at increasing addresses.
     std::array<char, 8> outputs{};
 };
 
 struct CapacityCase {
-    int width;
-    int height;
+    PoolFrameSize frame;
     std::size_t capacity;
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height;
+    *out << c.frame.width << "x" << c.frame.height;
 }
 
 class PoolCapacityTest : public GenericEffectPoolTest,
@@ -35,36 +60,35 @@
 // Before a render no pipeline buffer exists: the budget of 2000 MiB is
 // shared by ping-pong storage alone, between 4 and 16 managers.
 TEST_P(PoolCapacityTest, FollowsTheFrameSize) {
-    EXPECT_EQ(effect.calculateMaxPoolSize(GetParam().width, GetParam().height),
-              GetParam().capacity);
+    EXPECT_EQ(capacityAt(GetParam().frame), GetParam().capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolCapacityTest,
-                         testing::Values(CapacityCase{1920, 1080, 16},  // 31 MiB: 64, at most 16
-                                         CapacityCase{3840, 2160, 15},  // 126 MiB
-                                         CapacityCase{5000, 5000, 5},   // 381 MiB
-                                         CapacityCase{7680, 4320, 4},   // 506 MiB: 3, at least 4
-                                         CapacityCase{255, 256, 16},    // under 1 MiB
-                                         CapacityCase{0, 0, 16}));
+                         testing::Values(CapacityCase{{1920, 1080}, 16},  // 31 MiB: 64, at most 16
+                                         CapacityCase{{3840, 2160}, 15},  // 126 MiB
+                                         CapacityCase{{5000, 5000}, 5},   // 381 MiB
+                                         CapacityCase{{7680, 4320}, 4},   // 506 MiB: 3, at least 4
+                                         CapacityCase{{255, 256}, 16},    // under 1 MiB
+                                         CapacityCase{{0, 0}, 16}));
 
 // A render makes this single-pipeline effect's one pipeline buffer, which
 // every manager's share of the budget then counts too: at 3840 x 2160 an
 // entry is 126 + 126 MiB, so 7 fit.
 TEST_F(GenericEffectPoolTest, PipelineBuffersCountAgainstTheBudget) {
     host.render(effect, ofxhost::RgbaImage(8, 8));
-    EXPECT_EQ(effect.calculateMaxPoolSize(3840, 2160), 7u);
-    EXPECT_EQ(effect.calculateMaxPoolSize(2560, 1440), 16u);  // 2 x 56 MiB: 17, at most 16
-    EXPECT_EQ(effect.calculateMaxPoolSize(5000, 5000), 4u);   // 2 x 381 MiB: 2, at least 4
+    EXPECT_EQ(capacityAt({3840, 2160}), 7u);
+    EXPECT_EQ(capacityAt({2560, 1440}), 16u);  // 2 x 56 MiB: 17, at most 16
+    EXPECT_EQ(capacityAt({5000, 5000}), 4u);   // 2 x 381 MiB: 2, at least 4
 }
 
 TEST_F(GenericEffectPoolTest, KeepsOneManagerPerOutputBuffer) {
-    RenderBufferManager* first = effect.getOrCreateBufferMgr(&outputs[0], 64, 64);
+    RenderBufferManager* first = managerFor(0, kSmallFrame);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isInitialized()) << "handed out as made";
     const LogSince log(kProbeEffectName);
-    EXPECT_EQ(effect.getOrCreateBufferMgr(&outputs[0], 64, 64), first);
+    EXPECT_EQ(managerFor(0, kSmallFrame), first);
     EXPECT_NE(log.text().find("[DEBUG] Buffer pool HIT for dstImgBuffer="), std::string::npos);
-    RenderBufferManager* second = effect.getOrCreateBufferMgr(&outputs[1], 64, 64);
+    RenderBufferManager* second = managerFor(1, kSmallFrame);
     EXPECT_NE(second, first);
     EXPECT_EQ(effect.bufferPoolSize(), 2u);
 }
@@ -73,38 +97,28 @@
 // used at request 2, having been asked twice); 4 evicts 0, the least
 // recently used, releasing its storage; then 1 is the oldest.
 TEST_F(GenericEffectPoolTest, EvictsTheLeastRecentlyUsedWhenFull) {
-    ASSERT_TRUE(effect.getOrCreateBufferMgr(&outputs[0], 7680, 4320)
-                    ->initializeCUDA(4, 4, cpuStream(), &outputs[0], 1));
-    effect.getOrCreateBufferMgr(&outputs[0], 7680, 4320);
-    for (int i = 1; i <= 3; ++i) {
-        effect.getOrCreateBufferMgr(&outputs[static_cast<std::size_t>(i)], 7680, 4320);
+    ASSERT_TRUE(managerFor(0, kLargeFrame)->initializeCUDA(4, 4, cpuStream(), &outputs[0], 1));
+    managerFor(0, kLargeFrame);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        managerFor(i, kLargeFrame);
     }
     EXPECT_EQ(effect.bufferPoolSize(), 4u);
     EXPECT_EQ(cpuBackEnd().liveObjects().total(), 8);
 
-    const LogSince log(kProbeEffectName);
-    effect.getOrCreateBufferMgr(&outputs[4], 7680, 4320);
-    EXPECT_TRUE(log.hasLine(
-        "[INFO] Pool at cap (4) - LRU evicting entry last used frame 2 (age=4 frames)"));
-    EXPECT_EQ(effect.bufferPoolSize(), 4u);
+    expectEviction(4, 2);
     EXPECT_TRUE(noLiveObjects()) << "the evicted manager's storage";
-
-    const LogSince next(kProbeEffectName);
-    effect.getOrCreateBufferMgr(&outputs[5], 7680, 4320);
-    EXPECT_TRUE(next.hasLine(
-        "[INFO] Pool at cap (4) - LRU evicting entry last used frame 3 (age=4 frames)"));
-    EXPECT_EQ(effect.bufferPoolSize(), 4u);
+    expectEviction(5, 3);
 }
 
 // A larger frame lowers the capacity below the pool's size: each miss
 // then evicts one and adds one, so the pool keeps its size.
 TEST_F(GenericEffectPoolTest, NeverShrinks) {
     for (std::size_t i = 0; i < 6; ++i) {
-        effect.getOrCreateBufferMgr(&outputs[i], 64, 64);
+        managerFor(i, kSmallFrame);
     }
     ASSERT_EQ(effect.bufferPoolSize(), 6u);
-    effect.getOrCreateBufferMgr(&outputs[6], 7680, 4320);
-    effect.getOrCreateBufferMgr(&outputs[7], 7680, 4320);
+    managerFor(6, kLargeFrame);
+    managerFor(7, kLargeFrame);
     EXPECT_EQ(effect.bufferPoolSize(), 6u);
 }
 
